The picture tests judge size in device pixels, or not at all. The popover check expects an image 340 pixels wide, so it fails on a screen with a scale of two although the popover is correct. The picker pictures are saved without any size check, so a window that ends up larger or smaller than asked goes unnoticed. Sizes should be judged in points, so that the scale of the screen does not decide the result. Picker pictures should have the size that their scene asks for, and a wrong size should fail the test.

The popover test takes the picture from `draw` and compares `picture.width()` with 340. `QImage::width` counts device pixels, while the popover's own width is laid out in points. The two figures agree only at a scale of one pixel per point, and the comment above the check admits as much. The check therefore depends on the screen of the machine as well as on the popover.

A scale of two shows the problem. The popover is still 340 points wide, but the grabbed image is 680 pixels wide. The present check compares 680 with 340 and fails, although nothing is wrong with the view. Once the width is divided by the ratio of 2, the result is 340 and the check passes. At a scale of one the division changes nothing, so the check is exactly as strict there as it is today.

The picker pictures have the opposite weakness. The loop asks for 524 by 760 for the scene named "cards" and for 380 by 620 for the others, then checks only that the picture is not null and can be saved. `draw` passes the size to `view.resize`, which is a request that a window manager may override. Suppose the cards window comes out 400 points wide. The test still passes and stores the picture, even though the comment beside the size says that the wider window is needed to show every chip whole.

Both weaknesses come down to one missing notion, namely the size of a picture in points. I want one small function, `pointSize`, that divides the pixel size by the picture's device pixel ratio and rounds to whole points. The popover check and the new picker checks can then share one rule, and neither has to repeat the arithmetic.

I considered comparing the width with 340 multiplied by the ratio. That works for whole ratios, but at fractional ones the product may not be a whole number, and each check would need its own rounding. Working in points keeps the expected figures the same as the ones written in the views and scenes. I also considered forcing a scale of one for the test process. That would avoid the symptom, but it would prevent anyone from drawing denser pictures deliberately.

Rounding matters at fractional scales. A view 341 points wide at a ratio of 1.25 needs 426.25 pixels, and an image can only have 426. Dividing back gives 340.8, which has to become 341 and not 340. `QSizeF::toSize` rounds to the nearest whole number, so the function gives 341. If the pixel count was rounded to the nearest whole number, the error is at most half a pixel, and at a ratio above one that is less than half a point.

The function relies on the ratio that the image carries. A grabbed window image probably has that ratio already, but the check should not depend on how a particular render loop fills in the image. `draw` still holds the view when the picture has settled, so it can write the view's own `devicePixelRatio` into the image before returning it. This leaves the pixels alone, so a saved file has as many pixels as before. If the grab yields a null image, it stays null, and the callers' null checks still catch it.

Checking the size of the picker pictures makes the tests stricter, so `draw` should also do its part to obtain that size. Setting the minimum and the maximum size to the requested one marks the window as fixed. Window managers commonly respect this by not tiling or stretching such a window. Where there is no window manager, the bounds repeat what `resize` has already asked for. If the size still comes out wrong, the new checks report it.

These bounds belong only in the branch for a requested size. The popover passes an empty size, so that the view takes the size of its root object. Bounds made from an empty size would work against that, and the 340-point check exists precisely to see what the popover chooses for itself.

The expected size also needs one home. At present the loop compares `scene.name` with "cards" through `std::strcmp` and picks the size inside the call to `draw`. A check would have to repeat that choice or pull it out. I prefer to make the size a member of `Scene`, with 380 by 620 as its default, and let the cards scene state 524 by 760 itself. Four scenes then stay as they are, and the same value is used both to draw and to check.

The comment about the chips moves along with that size. It speaks of six Macs, while the cards scene hands five to `setMacs`: Mini, the locked one, the one that does not share, the stage one and Lab. I want the moved comment to say five. The remark about the `ASSERT_FALSE` also has to mention that a wrong size, like a failed save, only reports and lets the remaining scenes run.

The width and height should be checked separately, each with the file path as its message. `QSize` has no readable output in the test framework by default, so comparing whole sizes would probably print raw bytes. The scene trace gives the scene's name but does not say whether the pass is light or dark. The file name does, because it ends in "-light" or "-dark", so I need the path before the size checks.

The conversion deserves a test of its own, because a machine with a scale of one never exercises the division. Blank images with a ratio set by hand are enough for that. An image of 340 by 620 pixels at ratio 1, one of 510 by 930 at 1.5 and one of 680 by 1240 at 2 should all give 340 by 620 points. A fourth one, 426 by 775 at 1.25, should give 341 by 620, which pins down the rounding. None of these needs a window, so they hold on any screen.

The description at the top of the file has to follow, since it lists what makes a test fail and does not mention size. It should say that an unexpected size fails too and that sizes are compared in points. Its remark that the pictures are not compared with a reference stays true, because I add no comparison of content. Nothing in the views or the model changes, and the pictures keep their file names.

@@ -2,8 +2,9 @@
  * Draws the picker and the menu popover through real QML views and saves each as a PNG, once light
  * and once dark. Every pass clears the settings, fills a fresh PickerModel with sample Macs and
  * gives it to draw(), which installs it in a new view before loading the QML. A test fails when a
- * view does not load, is not exposed or cannot be saved. The pictures are not compared with a
- * reference, so a changed look is noticed only by opening them.
+ * view does not load, is not exposed or cannot be saved, and when its picture has another size than
+ * the one expected. Sizes are compared in points, so the scale of the screen does not matter. The
+ * pictures are not compared with a reference, so a changed look is noticed only by opening them.
  */
 #include "App/Shell/Symbols.h"
 #include "DuvoUI/Look/Look.h"
@@ -100,10 +101,20 @@
     // A QML error ends in a null image, as does a window that is never exposed. Callers must check
     // for it before using the picture.
     if (view.status() != QQuickView::Ready) return {};
-    if (!size.isEmpty()) view.resize(size);
+    if (!size.isEmpty()) {
+        view.resize(size);
+        // Equal bounds mark the window as a fixed one, so that a window manager has no reason to
+        // tile or stretch it.
+        view.setMinimumSize(size);
+        view.setMaximumSize(size);
+    }
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) return {};
-    return test::settled([&] { return view.grabWindow(); });
+    QImage picture = test::settled([&] { return view.grabWindow(); });
+    // The view is gone once this returns, so the picture itself has to carry the scale it was drawn
+    // at. Its pixels stay as they are.
+    picture.setDevicePixelRatio(view.devicePixelRatio());
+    return picture;
 }
 
 QString pictureFolder(const QTemporaryDir& temporary) {
@@ -114,11 +125,45 @@
     return folder;
 }
 
+// The size of a picture in points, the unit the views are laid out in. An image counts device
+// pixels, of which a dense screen has more than one per point. The result is rounded, because a
+// fractional scale rarely gives a whole number of pixels.
+QSize pointSize(const QImage& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Blank images stand in for pictures from screens of several scales, so this holds whatever screen
+// the tests run on.
+TEST(PickerPictures, SizeInPointsFollowsThePixelRatio) {
+    struct Case {
+        QSize pixels;
+        qreal ratio;
+        QSize points;
+    };
+    const Case cases[] = {
+        {QSize(340, 620), 1, QSize(340, 620)},
+        // 426 pixels are 340.8 points, which must round up and not be cut off.
+        {QSize(426, 775), 1.25, QSize(341, 620)},
+        {QSize(510, 930), 1.5, QSize(340, 620)},
+        {QSize(680, 1240), 2, QSize(340, 620)},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << sample.ratio);
+        QImage picture(sample.pixels, QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(picture.isNull());
+        picture.setDevicePixelRatio(sample.ratio);
+        EXPECT_EQ(pointSize(picture).width(), sample.points.width());
+        EXPECT_EQ(pointSize(picture).height(), sample.points.height());
+    }
+}
+
 struct Scene {
     const char* name;
     // Runs on a fresh model that already has its icon source and has sharing switched on, so it
     // sets only what the scene needs.
     std::function<void(ui::PickerModel&)> fill;
+    // The window's size in points, which the picture must have as well.
+    QSize size = QSize(380, 620);
 };
 
 // Draws the picker in each state, light and dark. The pictures go to the folder named by
@@ -146,7 +191,10 @@
              stage.viewOnly = true;
              stage.windows = {window(1, "Notes", "Ideas")};
              model.setMacs({plain("Mini", State::offline, 1), locked, noShare, stage, plain("Lab", State::connecting, 2)});
-         }},
+         },
+         // The cards' five Macs, each a chip, need the picker's seven-column width to show every
+         // chip whole.
+         QSize(524, 760)},
         {"empty", [](ui::PickerModel& model) { model.setMacs({}); }},
     };
     // Must live until the last picture is saved, as its destructor deletes the folder.
@@ -162,14 +210,14 @@
             model.iconSource = sampleIcon;
             model.setShareThisMac(true);
             scene.fill(model);
-            // The cards' six Macs, each a chip, need the picker's seven-column width to show
-            // every chip whole.
-            const bool cards = std::strcmp(scene.name, "cards") == 0;
-            const QImage picture = draw(model, dark, ui::pickerViewURL(), cards ? QSize(524, 760) : QSize(380, 620));
-            // Ends the whole test, while a failed save below only reports and lets the other
-            // scenes go on.
+            const QImage picture = draw(model, dark, ui::pickerViewURL(), scene.size);
+            // Ends the whole test, while a wrong size or a failed save below only reports and lets
+            // the other scenes go on.
             ASSERT_FALSE(picture.isNull());
             const QString file = folder + "/picker-" + scene.name + (dark ? "-dark" : "-light") + ".png";
+            // The file's name tells the light pass from the dark one, which the trace does not.
+            EXPECT_EQ(pointSize(picture).width(), scene.size.width()) << file.toStdString();
+            EXPECT_EQ(pointSize(picture).height(), scene.size.height()) << file.toStdString();
             EXPECT_TRUE(picture.save(file)) << file.toStdString();
         }
     }
@@ -200,8 +248,8 @@
         // The empty size lets the popover choose its own, which the width check below relies on.
         const QImage picture = draw(model, dark, ui::menuPopoverURL(), {});
         ASSERT_FALSE(picture.isNull());
-        // The image is measured in device pixels, so 340 holds at a scale of one pixel per point.
-        EXPECT_EQ(picture.width(), 340);
+        // The popover's width is 340 points, however many device pixels the screen gives a point.
+        EXPECT_EQ(pointSize(picture).width(), 340);
         const QString file = folder + "/popover-" + (dark ? "dark" : "light") + ".png";
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
